When the two-PLC HEX test finds wrong flash, or the refusal test finds that the PLC's flash has changed, the failure only says that a comparison was false. It should say how many bytes are wrong, where the first one is, and which value was found and which was expected. Then one log is enough to tell a bad image from a failed erase. What these tests accept must stay the same.

The two-PLC test compares each dump in two steps: `std::equal` over the length of `expected`, then `std::all_of` for 0xFF over the rest. The refusal test compares the whole dump with `untouched` using `==`. All three results go into `EXPECT_TRUE`, so gtest has only a bool to print. A single flipped byte and a fully erased flash give the same failure text, and the dumps probably disappear with the scratch folder when the test ends. To find the cause, someone has to reproduce the run.

Passing the vectors to `EXPECT_EQ` would be the shortest change, but gtest prints only the leading elements of a long container, which rarely include the wrong byte. I prefer a helper, `FlashDifference`, that returns an empty string when the flash is right and a one-line description otherwise. Comparing that string with `""` makes gtest print the description without any extra message at the call. The helper treats everything after `expected` as erased flash, so one call covers both steps of the two-PLC comparison. It counts wrong bytes within the expected data separately from unerased bytes beyond it, because those two failures have different causes and the present checks report them separately.

Suppose the expected byte at 0x40 is 0x5A, the dump holds 0x00 there, and everything else is right. Today the `std::equal` check reports false where true was expected, and nothing more. With the helper the failure reads "1 expected bytes differ, 0 beyond them are not erased; first at 0x40: 0x00 instead of 0x5A". If instead the only fault is a 0x00 beyond the expected data, the counts become 0 and 1, and the wanted value is 0xFF. A correct dump gives the empty string, so the test passes as it does now.

Size needs care. The `==` in the refusal test also fails when the lengths differ, while the helper accepts a longer dump if its tail is 0xFF. I therefore compare the sizes there as well, so that check is not weakened. I use `EXPECT_EQ` rather than `ASSERT_EQ` for this, because a mismatch in one refusal case should not prevent the later cases from running, and it does not today. This means the helper can receive a dump that is too short, even an empty one, so it returns a message with both sizes before it indexes anything. The two-PLC test keeps its `ASSERT_GE` in front of the call.

The helper only reads the two vectors, so the runs of the simulator and the updater are unaffected. The existing tests pin down the empty result, since a correct flash must still pass in both places. The descriptive text appears only on a failure, and I see no need for a separate test of its wording.

@@ -68,6 +68,34 @@
         sum += flash[i] | (flash[i + 1] << 8) | (flash[i + 2] << 16) |
                (std::uint32_t{flash[i + 3]} << 24);
     return sum;
+}
+
+// "" when the dump is `expected` followed by erased flash; otherwise how many
+// bytes are wrong and what the first of them holds.
+std::string FlashDifference(const std::vector<std::uint8_t>& dump,
+                            const std::vector<std::uint8_t>& expected) {
+    if (dump.size() < expected.size())
+        return "dump of " + std::to_string(dump.size()) + " bytes, expected at least " +
+               std::to_string(expected.size());
+    std::size_t wrong = 0, unerased = 0, first = 0;
+    unsigned found = 0, wanted = 0;
+    for (std::size_t i = 0; i < dump.size(); ++i) {
+        const unsigned want = i < expected.size() ? expected[i] : 0xFFu;
+        if (dump[i] == want) continue;
+        if (wrong + unerased == 0) {
+            first = i;
+            found = dump[i];
+            wanted = want;
+        }
+        ++(i < expected.size() ? wrong : unerased);
+    }
+    if (wrong + unerased == 0) return {};
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "%zu expected bytes differ, %zu beyond them are not erased; "
+                  "first at 0x%zX: 0x%02X instead of 0x%02X",
+                  wrong, unerased, first, found, wanted);
+    return text;
 }
 
 class ImagePath : public e2e::UpdateEndToEnd {
@@ -224,9 +252,7 @@
         ASSERT_EQ(sims[static_cast<std::size_t>(i)]->Wait(60s), 0);
         const auto dump = testsupport::ReadBytes(ws->folder + "dump" + std::to_string(i) + ".bin");
         ASSERT_GE(dump.size(), expected.size());
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), dump.begin()));
-        EXPECT_TRUE(std::all_of(dump.begin() + static_cast<long>(expected.size()), dump.end(),
-                                [](std::uint8_t b) { return b == 0xFF; }));
+        EXPECT_EQ(FlashDifference(dump, expected), "");
     }
     for (const auto& row : testsupport::ReadLines(ws->folder + "line.jsonl"))
         EXPECT_NE(row.find("\"image\":\"" + fs::absolute(hex).lexically_normal().string() + "\""),
@@ -289,7 +315,9 @@
         ASSERT_EQ(sim->Wait(60s), 0);
         // Nothing was erased: the old firmware is still there, as in a
         // simulator nobody talked to.
-        EXPECT_TRUE(testsupport::ReadBytes(ws->folder + "dump.bin") == untouched);
+        const auto dump = testsupport::ReadBytes(ws->folder + "dump.bin");
+        EXPECT_EQ(dump.size(), untouched.size());
+        EXPECT_EQ(FlashDifference(dump, untouched), "");
         EXPECT_TRUE(fs::is_empty(temp));
     }
 }
